The check handling of the radio buttons and check boxes is hard to follow. RadioButton::SetChecked calls itself on each sibling radio button, so one function covers both the button being chosen and the siblings giving way, and a comment has to explain the re-entry. The message that draws the check mark is also written out separately for radio buttons and check boxes. Choosing a radio button should read as one straight pass, and the mark should be drawn from one place. Checks, tab stops and OnClick must behave exactly as they do today.

RadioButton::SetChecked does two jobs today. For the button being chosen, it sets the check, adds WS_TABSTOP, goes through the parent's controls and raises OnClick. For a sibling that loses the choice, it clears the check and WS_TABSTOP, then leaves at the test on checked. The second job is reached only because the loop calls SetChecked(false) on the other radio buttons, so the function runs inside itself.

That works, but a reader has to prove it. The opening comment explains that the nested call only clears a sibling's check and tab stop, and that OnClick fires only when a button becomes checked. Both facts depend on where the early return stands. If someone later puts a line above that return, it also runs for each sibling that is losing its check, and nothing in the loop suggests this.

The second awkwardness is duplication. The SendMessageW call with BM_SETCHECK, which picks BST_CHECKED or BST_UNCHECKED from a bool, stands word for word in both RadioButton::SetChecked and CheckBox::SetChecked. Neither BS_RADIOBUTTON nor BS_CHECKBOX changes its own mark on a click, so both classes need that call for the same reason, and it deserves one home.

I will put three small functions in the unnamed namespace. ShowCheck sends BM_SETCHECK. ShowChoice calls ShowCheck and then sets or clears WS_TABSTOP, because a radio button's mark and its tab stop must always change together. UncheckSiblings goes through the parent's controls and calls ShowChoice with false on each other radio button that is checked. SetChecked then reads in order: return if nothing changes, show the new state, stop if the button was being unchecked, uncheck the siblings, raise OnClick. CheckBox::SetChecked keeps checked_ as its state and only hands the drawing to ShowCheck.

Private member functions would be the other natural form, but they need declarations in the class, and nothing here requires private access. Handle(), Parent() and Checked() are public, so free functions are enough and the interface stays as it is. I also considered one shared SetChecked for both classes. I reject it because the state lives in different places: a radio button asks the window through BM_GETCHECK, while a check box trusts checked_.

Take three radio buttons A, B and C under one parent, with A checked, and call B.SetChecked(true). Under the present code B gets BST_CHECKED and WS_TABSTOP, then the loop enters SetChecked(false) for A and for C. A is checked, so it gets BST_UNCHECKED and loses WS_TABSTOP, while C returns at its first line. B's OnClick runs last. SetChecked has run three times. Under the new code B gets the same two changes, UncheckSiblings finds A checked and clears its mark and tab stop, C fails the Checked() test, and B's OnClick runs last. The windows receive the same calls in the same order, but SetChecked runs once.

The edge cases follow from keeping the tests where they are. Calling B.SetChecked(true) again returns at once and raises nothing. B.SetChecked(false) clears B's mark and tab stop, leaves the siblings alone and raises no OnClick. The Checked() test in UncheckSiblings matters: without it, C would receive a needless BM_SETCHECK and a style write that it does not get today. The siblings must also give way before OnClick runs, since a handler may ask which button is checked. A check box going from true to false still raises OnClick, unlike a radio button.

Callers need no change. The program checks a radio button from code to restore a stored layout's selection, and sets check boxes from its settings, all through the same SetChecked functions. A test should pin down the A, B, C case: only B is checked, only B has WS_TABSTOP, B's OnClick has run once and the handlers of A and C not at all. A second test should read A.Checked() inside B's OnClick and expect false, which fixes the order of the steps.

@@ -20,6 +20,28 @@
     const auto& siblings = parent.Controls();
     const bool afterRadio = !siblings.empty() && dynamic_cast<const RadioButton*>(siblings.back()) != nullptr;
     return isRadio && afterRadio ? 0 : WS_GROUP;
+}
+
+// Draws the check mark or takes it away. Neither BS_RADIOBUTTON nor BS_CHECKBOX changes its own
+// mark on a click, so both kinds of button draw it through here.
+void ShowCheck(HWND button, bool checked) {
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The mark of a radio button and its tab stop change together: only the checked one is a tab stop.
+void ShowChoice(HWND radio, bool chosen) {
+    ShowCheck(radio, chosen);
+    const LONG_PTR style = GetWindowLongPtrW(radio, GWL_STYLE);
+    SetWindowLongPtrW(radio, GWL_STYLE, chosen ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+}
+
+// Takes the choice away from the other radio buttons of the parent. Their OnClick stays silent,
+// and those not checked are left alone.
+void UncheckSiblings(const RadioButton& chosen) {
+    for (const Control* sibling : chosen.Parent().Controls()) {
+        const auto* radio = dynamic_cast<const RadioButton*>(sibling);
+        if (radio && radio != &chosen && radio->Checked()) ShowChoice(radio->Handle(), false);
+    }
 }
 
 }  // namespace
@@ -65,15 +87,11 @@
 bool RadioButton::Checked() const { return SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void RadioButton::SetChecked(bool checked) {
-    // Unchecking a sibling re-enters here with false, which only clears that sibling's check and
-    // tab stop; OnClick fires only when a button becomes checked.
     if (Checked() == checked) return;
-    SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
-    SetWindowLongPtrW(Handle(), GWL_STYLE, checked ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+    ShowChoice(Handle(), checked);
+    // OnClick fires only when the button becomes checked, after its siblings have given way.
     if (!checked) return;
-    for (Control* sibling : Parent().Controls())
-        if (auto* radio = dynamic_cast<RadioButton*>(sibling); radio && radio != this) radio->SetChecked(false);
+    UncheckSiblings(*this);
     if (OnClick) OnClick();
 }
 
@@ -93,7 +111,7 @@
     // BS_CHECKBOX does not toggle itself, so checked_ holds the state and each click flips it
     // through HandleCommand.
     checked_ = checked;
-    SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowCheck(Handle(), checked);
     if (OnClick) OnClick();
 }
 
